In the list control, the edit and spinner event handlers spell out row lookups longhand. EDIT_OnTextChange repeats the same two steps for each edit register, and OnCurrentNumChanged walks the spinners by hand to check whether the id names a row that has one. Please simplify both, so that the lookup rule reads once per handler. The row chosen must stay the same.

EDIT_OnTextChange decides from the id whether the sender is an edit beside a combo, and then does the same work in two branches: RowOf gives m_currentRow, and ControlOfRow gives the edit registered for that row. The branches differ only in the register, m_customRateEdits or m_bitrateEdits. Each branch names its register twice, so a slip that mixed the two would compile without complaint. It would also be hard to spot, because the check below would simply return early. OnCurrentNumChanged has a different kind of excess. When RowOf finds no row for the sender, a loop over m_channelSpiners looks for an entry whose value equals the id, and then assigns that value, which is the id itself. The loop only answers whether some spinner stands in row id.

In the edit handler I choose the register once and run the two lookups once on it. Both registers are QMap<CSFEditCtrl*, int> members, so the conditional expression is an lvalue and a const reference binds to the member without a copy. That matters beyond cost: ControlOfRow keeps its row index under the address of the register, so it has to receive the member itself and not a temporary map. A helper method for the pair of lookups would need a declaration in the class for the sake of a single caller, so a local reference is the smaller solution.

In the spinner handler ControlOfRow already answers the question that the loop asks, and it falls back to a walk of the register if its index misses a change. I convert the id to int once, and take it as the row only if RowOf has failed and ControlOfRow returns a spinner. Take an unknown sender and spinners in rows 0, 1 and 3. With id 3, the loop stops at the entry whose value is 3 and sets m_currentRow to 3, and the new condition gives 3 as well. With id 7 neither form finds a spinner, so m_currentRow stays at -1 and SpinerChanged still receives it if there is a binder.

The one input that needs thought is an id that becomes negative as an int. ControlOfRow returns null for a negative row, while the loop could match an entry stored with a negative row. For -1 the result is -1 either way. Other negative rows are probably never registered, since the registers hold table rows. In the edit handler, an unknown sender still gets -1 from RowOf and a null edit from ControlOfRow, so the existing check still returns. That check also still covers an edit that is no longer the one found for its row, so I leave it alone.

Tests should pin down the choice of register on both sides of SF_LIST_ID_FIRST_COMBO: id 2 must look in m_customRateEdits, and id 0x40000002 in m_bitrateEdits. For the spinner, they should cover a known sender with a stale id, where the sender's row wins, and an unknown sender with an id that does and one that does not match a row. No signature changes, so callers need no adjustment.

@@ -70,14 +70,10 @@
 {
     const void* key = CellControlKey(sender);
     const bool besideCombo = id < SF_LIST_ID_FIRST_COMBO;
-    CSFEditCtrl* edit = nullptr;
-    if (besideCombo) {
-        m_currentRow = RowOf(m_customRateEdits, key);
-        edit = ControlOfRow(m_customRateEdits, m_currentRow);
-    } else {
-        m_currentRow = RowOf(m_bitrateEdits, key);
-        edit = ControlOfRow(m_bitrateEdits, m_currentRow);
-    }
+    // A reference, as the row index goes by the register's address.
+    const auto& edits = besideCombo ? m_customRateEdits : m_bitrateEdits;
+    m_currentRow = RowOf(edits, key);
+    const CSFEditCtrl* edit = ControlOfRow(edits, m_currentRow);
     // A control that has left its row, or one that is no row's.
     if (!edit || static_cast<const void*>(edit) != key || !m_pBinder)
         return;
@@ -93,14 +89,9 @@
 void CSFQTListCtrl::OnCurrentNumChanged(unsigned int id, int, void* sender, int)
 {
     m_currentRow = RowOf(m_channelSpiners, CellControlKey(sender));
-    if (m_currentRow < 0) {
-        for (auto it = m_channelSpiners.cbegin(); it != m_channelSpiners.cend(); ++it) {
-            if (it.value() == static_cast<int>(id)) {
-                m_currentRow = it.value();
-                break;
-            }
-        }
-    }
+    const int idRow = static_cast<int>(id);
+    if (m_currentRow < 0 && ControlOfRow(m_channelSpiners, idRow))
+        m_currentRow = idRow;
     if (m_pBinder)
         m_pBinder->SpinerChanged(*this, m_currentRow);
 }
